The weapon tests follow a rocket through one launch with its default settings, and most stages are checked only through the target lock and the PropUse count. They do not check that the rocket's contact shape is off until homing starts and off again after the hit. They also do not cover a rocket armed a second time, a changed `cd` or `luping`, or a car that becomes free once another rocket has hit it. Please cover these cases and make each checkpoint state what the rocket should show there, so a regression between two stages is caught.

The timeline test arms a rocket and stops at 1.9 s, 2.1 s, 2.5 s, 2.8 s and 4.8 s. At each stop before 4.8 s it asks one or two questions: is there a lock, is the trail playing, how many PropUse messages have arrived, who is the parent. These are good questions, but none of them is asked at every stop. Nothing says what the whole rocket should look like while it waits, climbs, homes or rests.

The biggest hole is the contact shape. MakeRocket disables the CapsuleCollider and hands it to `weapon->collider`, and `Weapon` documents that shape as on only while homing. No assertion in the timeline test reads it. If the shape came on during the climb, or stayed on after the rocket was hidden, the checks at 2.5 s and 4.8 s would still pass as long as the timing held.

I want one description of each stage, used at every checkpoint. A stage enum and a fixture method `ExpectStage` do that. The active flag must be false only at rest, and the contact shape must be enabled only while homing. A waiting or resting rocket must hang on its rest point, a climbing one must have its trail playing, and a homing one must share the parent of the player's root.

I leave the parent out of the climbing stage on purpose. The comment in the timeline test says that the parent changes when homing begins, but no existing check confirms it for the climb. I also do not check the trail at rest, because I have not confirmed that it stops there. A shared helper should state only what the header or an existing check supports, otherwise it turns guesses into requirements.

The helper needs the rest point of each rocket, and by the time it runs the rocket may have changed parent. Reading the parent at the moment of the check would compare a value with itself. So MakeRocket records the rest point in a map keyed by the weapon. A single member would not do, because MakeRocket explicitly allows two rockets on one car, each with its own rest point.

With the helper in place, the timeline test keeps its steps and its questions. At 2.5 s the present lines check only `uses == 0`. The new lines also require an active rocket, a disabled contact shape and a playing trail. At 2.8 s the present lines check `uses == 1` and the parent, and the new lines add that the contact shape is enabled. At 4.8 s the shape must be off again, and the rocket must face as it did at rest, since `Reset` is documented to return it to its rest pose and not just its position.

For the facing I compare the z component of the rotated forward axis with 1 and allow 1e-4. The rest rotation is stored as Euler angles, so an exact comparison of quaternions could fail on rounding or on the sign of an equivalent quaternion. The position keeps its exact comparison, because that check already holds.

The next gap is the second launch. `Weapon` says that activating its object starts the wait of `cd` seconds, yet no test activates the same rocket twice. A countdown left at zero after the first flight would make the second launch immediate. The new test lets the first rocket hit, gives the explosion 3.1 s to finish, arms the rocket again and expects no lock at 1.9 s, a lock at 2.1 s and a second PropUse by 2.8 s. The header's promise is my basis here; the reset of the countdown itself probably sits in the code that returns the rocket to rest.

That test uses two cars and swaps their distances between the launches. The first launch sees 60 and 40 with the player at 50, so it takes index 0. The second sees 40 and 60, so the lock must be on index 1. This way the test does not depend on how quickly the car that was hit recovers. I stop at the PropUse count and do not ask for a second hit, because the car with index 0 stands at z = 10, in front of the second car at z = 20, and might be struck on the way.

Releasing the lock deserves its own case as well. The timeline test sees the lock free after a hit, but no test shows a waiting rocket making use of it. In the new test two rockets share one car, and the second is armed 0.5 s after the first, so the order does not depend on how updates are scheduled. At 2.8 s the first is homing and the second is still waiting with a silent trail. Once the first has been hidden, the second must be climbing 0.2 s later. Checking only the lock would not be enough, because a lock that was never released looks the same.

For `cd` and `luping` a table fits better than several copies of one test. The default timeline already brackets the flight: with 2 s and 0.1 s, homing starts after 2.5 s and by 2.8 s, which is 0.4 to 0.7 s beyond the sum of the two settings. The same bracket should hold for other values. With `cd` 0.5 and `luping` 0.1 the stops are 0.4, 0.6, 1.0 and 1.3 s. With `cd` 2 and `luping` 1.1 they are 1.9, 2.1, 3.5 and 3.8 s.

Those rows would catch a constant that ignores the fields, which the present tests would accept as long as it equalled the default. The values are set before the rocket is switched on, because the wait begins with activation. The rows also need readable test names, and the Targets suite has a lambda that turns a label into a valid name. I turn that lambda into a small function template, so both suites use the same rule and the names of the existing tests stay as they are.

The remaining tests gain a stage at the points where their comments already claim one. The searching test says that the rocket is past its wait, so at 3 s it must still hang on its rest point, and after the lock it must go on to climb and home. The race-end test needs a homing rocket before the message, so it checks that stage next to `uses == 1`. The vanished-target test says that the rocket is still climbing at 2.3 s, and now that is verified before the car is destroyed.

I considered waiting for conditions everywhere instead of using fixed steps. That would hide timing regressions, which are what half of these tests are about. Only the moment of impact is awaited, in `FlyUntilHidden`, because it depends on the homing speed. Its limit is 120 frames, the same two seconds that the timeline test allows from 2.8 s to 4.8 s. A rocket that never arrives therefore fails an assertion instead of looping forever.

@@ -1,6 +1,8 @@
 /*
  * Follows a rocket from the moment it is armed through target choice, climb, homing and impact,
- * and checks what happens when no target exists, the target disappears or the race ends. The
+ * and checks what happens when no target exists, the target disappears or the race ends. It also
+ * arms a rocket again after a hit and gives rockets other waits and pauses. ExpectStage gathers
+ * what a rocket shows from outside in each stage, so a test names the stage it expects. The
  * fixture makes a player with rivals registered in its pace control and hides a rocket on the
  * player's car; switching the rocket on starts its wait. Tests steer the choice by writing
  * travelled distances and read it back from the isLock flag on the rivals' followers, which also
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/math/math.h"
@@ -21,6 +24,10 @@
 using Korvane::Dispatcher;
 using Korvane::EventListenerDelegate;
 using Korvane::MessageType;
+
+// The stages of a rocket's life. Waiting includes the search that follows the wait, and Climbing
+// includes the pause between the climb and homing.
+enum class Stage { Resting, Waiting, Climbing, Homing };
 
 // The player's car with rockets resting on it, and AI cars registered with its pace control.
 struct WeaponTest : ContactTest {
@@ -66,6 +73,7 @@
     auto* explosion = Child(rest, "Explosion")->AddComponent<engine::ParticleSystem>();
     explosion->playOnAwake = false;
     weapon->rocketEffect = explosion;
+    restPoints[weapon] = &rest->transform();
     return weapon;
   }
 
@@ -84,6 +92,38 @@
     return -1;
   }
 
+  static engine::ParticleSystem* Trail(Weapon* weapon) {
+    return weapon->transform().Find("Obj/Trail")->gameObject()->GetComponent<engine::ParticleSystem>();
+  }
+
+  // Checks everything that a rocket in this stage must show; `when` appears in a failure. The
+  // parent is left open while climbing, since only homing needs the rocket to be off the car.
+  void ExpectStage(Weapon* weapon, Stage stage, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(weapon->gameObject()->activeSelf(), stage != Stage::Resting);
+    EXPECT_EQ(weapon->collider->enabled(), stage == Stage::Homing) << "the contact shape is on only while homing";
+    switch (stage) {
+      case Stage::Resting:
+      case Stage::Waiting:
+        EXPECT_EQ(weapon->transform().parent(), restPoints.at(weapon));
+        break;
+      case Stage::Climbing:
+        EXPECT_TRUE(Trail(weapon)->isPlaying());
+        break;
+      case Stage::Homing:
+        EXPECT_EQ(weapon->transform().parent(), player.root->transform().parent()) << "the rocket flies on its own";
+        break;
+    }
+  }
+
+  // Runs until the rocket is hidden again, for at most `limit` frames. False if it still flies.
+  bool FlyUntilHidden(Weapon* weapon, int limit) {
+    while (weapon->gameObject()->activeSelf() && limit-- > 0) Frames(1);
+    return !weapon->gameObject()->activeSelf();
+  }
+
+  // Where each rocket rests, noted when it is made because a flying rocket changes parent.
+  std::map<const Weapon*, engine::Transform*> restPoints;
   Car player;
   SpeedController* pace = nullptr;
   std::vector<Car> rivals;
@@ -139,11 +179,14 @@
 // GoogleTest accepts only letters, digits and underscores in these names, so other characters are
 // replaced: "level with the player counts" becomes "level_with_the_player_counts". Labels must
 // still differ from each other after that.
-INSTANTIATE_TEST_SUITE_P(Targets, TargetTest, ::testing::ValuesIn(kTargets), [](const auto& info) {
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string name = info.param.label;
   for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TargetTest, ::testing::ValuesIn(kTargets), CaseName<TargetCase>);
 
 TEST_F(WeaponTest, AnArmedRocketWaitsClimbsHomesAndKnocksTheTargetOver) {
   MakeRace(1);
@@ -153,24 +196,29 @@
   // Remembered before launch, because the rocket changes parent when homing begins and must come
   // back to this one after the hit.
   engine::Transform* rest = rocket.parent();
+  ExpectStage(weapon, Stage::Resting, "before it is armed");
   weapon->gameObject()->SetActive(true);
   // The steps add up to a timeline: no lock at 1.9 s, a lock at 2.1 s, still climbing at 2.5 s,
   // homing by 2.8 s, and the hit done by 4.8 s.
   Seconds(1.9f);
   EXPECT_EQ(Target(), -1) << "an armed rocket first waits its cd of 2 s";
+  ExpectStage(weapon, Stage::Waiting, "at 1.9 s");
+  EXPECT_FALSE(Trail(weapon)->isPlaying()) << "the trail starts with the launch";
   Seconds(0.2f);
   EXPECT_EQ(Target(), 0);
-  EXPECT_TRUE(weapon->transform().Find("Obj/Trail")->gameObject()->GetComponent<engine::ParticleSystem>()->isPlaying());
+  ExpectStage(weapon, Stage::Climbing, "at 2.1 s");
   Seconds(0.4f);
   EXPECT_EQ(uses, 0) << "still climbing";
+  ExpectStage(weapon, Stage::Climbing, "at 2.5 s");
   Seconds(0.3f);
   EXPECT_EQ(uses, 1) << "homing starts luping seconds after the climb";
-  EXPECT_EQ(rocket.parent(), player.root->transform().parent()) << "the rocket flies on its own";
+  ExpectStage(weapon, Stage::Homing, "at 2.8 s");
   Seconds(2.0f);
   EXPECT_EQ(uses, 1);
-  EXPECT_FALSE(weapon->gameObject()->activeSelf()) << "the target's handler hid the rocket";
-  EXPECT_EQ(rocket.parent(), rest);
+  ExpectStage(weapon, Stage::Resting, "after the target's handler hid the rocket");
   EXPECT_EQ(rocket.localPosition(), engine::Vector3(0.0f));
+  // The rest rotation goes through Euler angles, so it is compared with a tolerance.
+  EXPECT_NEAR((rocket.localRotation() * engine::Vector3(0, 0, 1)).z, 1.0f, 1e-4f) << "it faces as it did at rest";
   EXPECT_EQ(Target(), -1) << "the target's lock is free again";
   EXPECT_TRUE(rivals[0].paused());
   EXPECT_FALSE(rivals[0].driver->enabled());
@@ -193,9 +241,16 @@
   // moves to 55 it is locked, which shows that the search repeats without waiting again.
   Seconds(3);
   EXPECT_EQ(Target(), -1);
+  ExpectStage(weapon, Stage::Waiting, "searching at 3 s");
   Distances(50, {55});
   Frames(1);
   EXPECT_EQ(Target(), 0);
+  // From the lock on, the flight goes as after an ordinary wait.
+  Seconds(0.3f);
+  ExpectStage(weapon, Stage::Climbing, "0.3 s after the late lock");
+  EXPECT_EQ(uses, 0);
+  Seconds(0.6f);
+  EXPECT_EQ(uses, 1);
 }
 
 TEST_F(WeaponTest, TwoRocketsPickTwoCarsAndASecondWaitsForAFreeOne) {
@@ -215,6 +270,98 @@
   EXPECT_TRUE(rivals[1].follower->isLock);
 }
 
+TEST_F(WeaponTest, ACarHitByOneRocketIsFreeForTheNext) {
+  MakeRace(1);
+  Distances(50, {60});
+  Weapon* first = MakeRocket();
+  Weapon* second = MakeRocket();
+  // Armed half a second apart, so it is certain which rocket gets the only car.
+  first->gameObject()->SetActive(true);
+  Seconds(0.5f);
+  second->gameObject()->SetActive(true);
+  Seconds(2.3f);
+  ExpectStage(first, Stage::Homing, "the first rocket at 2.8 s");
+  ExpectStage(second, Stage::Waiting, "the second rocket at 2.8 s");
+  EXPECT_FALSE(Trail(second)->isPlaying());
+  ASSERT_TRUE(FlyUntilHidden(first, 120));
+  // The lock alone could be a leftover of the first rocket; the climb shows that the second one
+  // took the car.
+  Seconds(0.2f);
+  EXPECT_EQ(Target(), 0);
+  ExpectStage(second, Stage::Climbing, "the second rocket after the first one's hit");
+  EXPECT_EQ(uses, 1);
+  Seconds(0.8f);
+  EXPECT_EQ(uses, 2);
+}
+
+TEST_F(WeaponTest, ARocketArmedAgainAfterAHitWaitsItsWholeCdAgain) {
+  MakeRace(2);
+  Distances(50, {60, 40});
+  Weapon* weapon = MakeRocket();
+  weapon->gameObject()->SetActive(true);
+  Seconds(2.8f);
+  ASSERT_TRUE(FlyUntilHidden(weapon, 120));
+  // Long enough for the explosion to finish and return to its rest point.
+  Seconds(3.1f);
+  ExpectStage(weapon, Stage::Resting, "between the launches");
+  // The other car is now the one ahead, so the second launch does not depend on the first car's
+  // recovery.
+  Distances(50, {40, 60});
+  weapon->gameObject()->SetActive(true);
+  Seconds(1.9f);
+  EXPECT_EQ(Target(), -1);
+  ExpectStage(weapon, Stage::Waiting, "1.9 s after the second arming");
+  Seconds(0.2f);
+  EXPECT_EQ(Target(), 1);
+  Seconds(0.4f);
+  ExpectStage(weapon, Stage::Climbing, "2.5 s after the second arming");
+  EXPECT_EQ(uses, 1);
+  Seconds(0.3f);
+  EXPECT_EQ(uses, 2);
+}
+
+struct TimingCase {
+  const char* label;
+  float cd;
+  float luping;
+};
+
+// The defaults, 2 and 0.1, are covered by the timeline test above.
+const TimingCase kTimings[] = {
+    {"a short wait", 0.5f, 0.1f},
+    {"a long wait", 3.0f, 0.1f},
+    {"a long pause after the climb", 2.0f, 1.1f},
+    {"both changed", 1.0f, 0.6f},
+};
+
+struct WeaponTimingTest : WeaponTest, ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(WeaponTimingTest, TheWaitFollowsCdAndThePauseFollowsLuping) {
+  const TimingCase& c = GetParam();
+  MakeRace(1);
+  Distances(50, {60});
+  Weapon* weapon = MakeRocket();
+  // Set before the rocket is switched on, because that starts the wait.
+  weapon->cd = c.cd;
+  weapon->luping = c.luping;
+  weapon->gameObject()->SetActive(true);
+  Seconds(c.cd - 0.1f);
+  EXPECT_EQ(Target(), -1);
+  ExpectStage(weapon, Stage::Waiting, "just before cd is over");
+  Seconds(0.2f);
+  EXPECT_EQ(Target(), 0);
+  // Homing starts 0.4 to 0.7 s after cd + luping, the same bracket as 2.5 s and 2.8 s in the
+  // timeline test.
+  Seconds(c.luping + 0.3f);
+  ExpectStage(weapon, Stage::Climbing, "before the pause is over");
+  EXPECT_EQ(uses, 0);
+  Seconds(0.3f);
+  ExpectStage(weapon, Stage::Homing, "after the pause");
+  EXPECT_EQ(uses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, WeaponTimingTest, ::testing::ValuesIn(kTimings), CaseName<TimingCase>);
+
 TEST_F(WeaponTest, TheRaceEndFreezesAHomingRocket) {
   MakeRace(1);
   Distances(50, {60});
@@ -224,6 +371,7 @@
   // Makes sure that homing has begun; a rocket still waiting or climbing would not test the
   // freeze.
   ASSERT_EQ(uses, 1);
+  ExpectStage(weapon, Stage::Homing, "before the race ends");
   Dispatcher::Instance().SendMessage(MessageType::GameLose);
   // Taken right after the message and compared exactly, so even one more step of flight would fail
   // the test.
@@ -236,15 +384,14 @@
   MakeRace(1);
   Distances(50, {60});
   Weapon* weapon = MakeRocket();
-  engine::Transform* rest = weapon->transform().parent();
   weapon->gameObject()->SetActive(true);
   // At 2.3 s the target is locked and the rocket is still climbing, so the car vanishes before
   // homing begins. The rocket must then hide and return to its rest point without a hit.
   Seconds(2.3f);
+  ExpectStage(weapon, Stage::Climbing, "before the target is destroyed");
   engine::Destroy(rivals[0].root);
   Seconds(1);
-  EXPECT_FALSE(weapon->gameObject()->activeSelf());
-  EXPECT_EQ(weapon->transform().parent(), rest);
+  ExpectStage(weapon, Stage::Resting, "after the target is gone");
 }
 
 }  // namespace
